While one call of a long operation waits in the waiting UI, a timer can make another. When that inner call ends, the operation forgets the outer one: the waiting window shows only the caption, although the outer statement still runs, and a Cancel given to the operation no longer interrupts it. The outer statement should stay in the window's text. Cancel, from the operation or from any of its waits, should interrupt every call the operation is running, each once, and their waits should report it. The between-statements step should wait until no call runs.

A long operation keeps one slot for the call it is running: `current_` holds the text, `currentState_` the shared state and `currentCall_` a copy of the call. `runBlocking` fills all three just before it hands the work to a worker. After the wait, `afterCall` clears `current_` and resets `currentState_`. That is right as long as calls follow one another.

They do not always follow one another. If the call outlasts `kQuickCall`, `runBlocking` goes into `waitFor` or `waitAlongside`, and both keep the program painting, so event handlers can probably run there. A timer handler that makes its own database call enters `runBlocking` again on the GUI thread, under the same operation. The inner call overwrites the slot, and its `afterCall` then empties it while the outer call is still running.

Take an operation captioned "Listing", an outer call whose `what` is "SELECT A" and an inner one whose `what` is "SELECT B". While only the outer call waits, `what()` gives "Listing", a newline and "SELECT A". Once the inner call has ended, `current_` is empty, so the same wait gives plain "Listing" for the rest of its time, because `CallWait::what` simply asks the operation.

The text is the smaller half of the problem. In the same situation `State::cancel` sets `cancelled_` and then tests `currentState_`, which is now null, so `cancelAside` is not called. The operation counts as cancelled, yet the statement that is actually holding it up goes on to its natural end. The outer `CallWait` keeps its own `cancelled_` flag, so it still answers false, and a window that looks at `wait.cancelled()` has no way to learn that a Cancel was given.

There is a gap in the other direction as well. `CallWait::cancel` marks the operation cancelled and resets `currentState_`, but it passes only its own call to `cancelAside`. If the user cancels while the inner call waits, the outer one is left running, although the header says that Cancel interrupts the statement and ends the long operation after it. The user sees one caption and one Cancel, so I want that Cancel to reach everything running under the caption.

Saving the three slot fields in `runBlocking` and restoring them afterwards would be the smallest repair. It would bring the text back, but during the inner call the operation would still know of only one call, so a Cancel at that moment would still miss the outer one. What the operation needs is the full set of its running calls. As these are nested on one thread, a vector with the innermost call at the back describes them exactly. `running_` takes the place of the three fields, and each element holds the shared state and a pointer to the `BlockingCall`.

The pointer is safe because `runBlocking` receives the call by reference and the entry goes before it returns. To make sure of that, `RunningCall` pushes the entry in its constructor and pops it in its destructor, so an exception out of the waiting UI cannot leave a stale entry behind. A stale entry would matter more in a vector than in a slot that the next call overwrites. The destructor keeps the `g_operation == operation_` condition that `runBlocking` already applies before `afterCall`, so it does not touch an operation that is no longer the current one.

The pop has to happen before `afterCall` runs, since `afterCall` now asks whether anything is still running. That is why I move the waiting part of `runBlocking` into `awaitCall`, where the `RunningCall` object lives exactly as long as the wait. The order inside is the present one: the short wait of `kQuickCall`, then the `CallWait` with `waitAlongside` or `waitFor`, then the final wait for `done` and the clearing of `wake`. The entry is also made only after the worker has been started, so a failure to start one leaves nothing listed.

The text needs two forms. The operation itself shows the innermost running call, or the caption alone when none runs, which matches today's result for calls that are not nested. A `CallWait` should name its own statement even while another call runs inside it, so it passes `call_.what` to `whatWith`. That function keeps the existing rule that an empty statement gives the caption without a newline.

For cancelling, a single flag per call is simplest, and `CallState` is the object that both the operation and the wait already share. `cancelAside` checks and sets `cancelled` before it starts its thread, so a second Cancel from either side does nothing more to that call. `CallWait::cancel` goes to `State::cancel` when there is an operation, and that walks through `running_`. Without an operation it cancels its own call as it does now. The flag needs no lock, because the interface has `cancel()` and `cancelled()` called on the GUI thread, and the cancelling thread does not read it.

Keeping the flag per call, and not answering from the operation's `cancelled_`, matters in one more case. Code may still run a statement after the operation was cancelled, for instance to tidy up. Its state is new, so its wait reports false at first and a further Cancel can still interrupt it, as happens today. If the wait reported the operation's flag, a window that disables its button on `wait.cancelled()` would come up with Cancel already dead.

The last point is `afterCall`. Its purpose is the moment between two statements, and after an inner call that moment has not come, because the outer call is still waiting in the UI, which paints and offers Cancel itself. I therefore let it return early while `running_` is not empty. Nothing is lost: when the outer call ends, `afterCall` runs again with an empty vector and goes on to the same checks of `timer_` and `sincePaint_` as now.

A test can pin this down with a small `WaitUi` whose `waitFor` makes a second `runBlocking` from inside the first. With the inner call quick and the outer one held open, the outer wait's `what()` must give "Listing", a newline and "SELECT A" both before and after the inner call, where the present code gives "Listing" afterwards. The operation's `between` must not be called while the outer call is held.

A second case should hold both calls open and cancel from the inner wait. Each call's `interrupt` must then run once, both waits must report `cancelled()`, and so must the `LongOperation`. Calling `cancel()` again on the outer wait must not run its `interrupt` a second time. A plain call with no operation, cancelled in the same way, is worth keeping beside these, because it takes the other branch of `CallWait::cancel` and should behave as before.

@@ -39,6 +39,7 @@
     bool done = false;
     std::exception_ptr error;
     std::function<void()> wake;
+    bool cancelled = false; // the GUI thread's alone, outside the lock
 
     void finish(std::exception_ptr e)
     {
@@ -120,9 +121,12 @@
 constexpr auto kInterruptGrace = std::chrono::seconds(10);
 
 // Cancels a call from a thread of its own: interrupting may mean connecting,
-// which takes as long as the network lets it.
+// which takes as long as the network lets it. A call is cancelled only once.
 void cancelAside(std::shared_ptr<CallState> state, BlockingCall call)
 {
+    if (state->cancelled)
+        return;
+    state->cancelled = true;
     std::thread([state = std::move(state), call = std::move(call)] {
         bool finished;
         {
@@ -158,7 +162,12 @@
 
     QString what() const override
     {
-        return current_.isEmpty() ? caption_ : caption_ + QLatin1Char('\n') + current_;
+        return running_.empty() ? caption_ : whatWith(running_.back().call->what);
+    }
+    // The caption, with one of the operation's statements under it.
+    QString whatWith(const QString& statement) const
+    {
+        return statement.isEmpty() ? caption_ : caption_ + QLatin1Char('\n') + statement;
     }
     qint64 elapsed() const override { return timer_.elapsed(); }
     bool finished() const override { return false; }
@@ -166,17 +175,18 @@
     void cancel() override
     {
         cancelled_ = true;
-        if (currentState_)
-            cancelAside(std::move(currentState_), std::move(currentCall_));
-        currentState_.reset();
+        for (const Running& running : running_)
+            cancelAside(running.state, *running.call);
     }
     bool cancelled() const override { return cancelled_; }
 
     // Between statements: paints now and then once the operation is long.
     void afterCall()
     {
-        current_.clear();
-        currentState_.reset();
+        // The call was made inside another one's wait, which still goes on:
+        // that wait paints and takes a Cancel itself.
+        if (!running_.empty())
+            return;
         if (!g_ui || timer_.elapsed() < 500)
             return;
         if (sincePaint_.isValid() && sincePaint_.elapsed() < kPaintEvery)
@@ -187,9 +197,14 @@
     }
 
     QString caption_;
-    QString current_;
-    std::shared_ptr<CallState> currentState_; // the call that runs now, if any
-    BlockingCall currentCall_;
+    // The calls that run now, the innermost last: while one waits in the UI,
+    // a timer may make another.
+    struct Running
+    {
+        std::shared_ptr<CallState> state;
+        const BlockingCall* call;
+    };
+    std::vector<Running> running_;
     QElapsedTimer timer_;
     QElapsedTimer sincePaint_;
     bool cancelled_ = false;
@@ -211,7 +226,7 @@
         timer_.start();
     }
 
-    QString what() const override { return operation_ ? operation_->what() : call_.what; }
+    QString what() const override { return operation_ ? operation_->whatWith(call_.what) : call_.what; }
     qint64 elapsed() const override { return operation_ ? operation_->elapsed() : timer_.elapsed(); }
     bool finished() const override
     {
@@ -227,24 +242,63 @@
     }
     void cancel() override
     {
-        if (cancelled_)
-            return;
-        cancelled_ = true;
-        if (operation_) {
-            operation_->cancelled_ = true;
-            operation_->currentState_.reset();
-        }
-        cancelAside(state_, call_);
-    }
-    bool cancelled() const override { return cancelled_; }
+        // An operation ends as a whole: every call it runs is interrupted,
+        // this one among them.
+        if (operation_)
+            operation_->cancel();
+        else
+            cancelAside(state_, call_);
+    }
+    bool cancelled() const override { return state_->cancelled; }
 
 private:
     std::shared_ptr<CallState> state_;
     const BlockingCall& call_;
     LongOperation::State* operation_;
     QElapsedTimer timer_;
-    bool cancelled_ = false;
 };
+
+// Lists a call with its operation, if there is one, while it is waited for.
+class RunningCall
+{
+public:
+    RunningCall(LongOperation::State* operation, std::shared_ptr<CallState> state, const BlockingCall& call)
+        : operation_(operation)
+    {
+        if (operation_)
+            operation_->running_.push_back({std::move(state), &call});
+    }
+    ~RunningCall()
+    {
+        if (operation_ && g_operation == operation_)
+            operation_->running_.pop_back();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    LongOperation::State* operation_;
+};
+
+// Waits on the GUI thread until a started call has finished; in the waiting
+// UI when it is not a quick one.
+void awaitCall(const std::shared_ptr<CallState>& state, const BlockingCall& call, LongOperation::State* operation)
+{
+    const RunningCall running(operation, state, call);
+    {
+        std::unique_lock lock(state->mutex);
+        if (state->changed.wait_for(lock, kQuickCall, [&] { return state->done; }))
+            return;
+    }
+    CallWait wait(state, call, operation);
+    if (call.inputTo)
+        g_ui->waitAlongside(wait, call.inputTo);
+    else
+        g_ui->waitFor(wait);
+    std::unique_lock lock(state->mutex);
+    state->changed.wait(lock, [&] { return state->done; });
+    state->wake = nullptr;
+}
 
 } // namespace
 
@@ -317,11 +371,6 @@
 
     LongOperation::State* operation = g_operation;
     auto state = std::make_shared<CallState>();
-    if (operation) {
-        operation->current_ = call.what;
-        operation->currentState_ = state;
-        operation->currentCall_ = call;
-    }
 
     idleWorker().start([state, run = call.run, gate = call.gate] {
         std::exception_ptr error;
@@ -335,21 +384,7 @@
         state->finish(std::move(error));
     });
 
-    bool done;
-    {
-        std::unique_lock lock(state->mutex);
-        done = state->changed.wait_for(lock, kQuickCall, [&] { return state->done; });
-    }
-    if (!done) {
-        CallWait wait(state, call, operation);
-        if (call.inputTo)
-            g_ui->waitAlongside(wait, call.inputTo);
-        else
-            g_ui->waitFor(wait);
-        std::unique_lock lock(state->mutex);
-        state->changed.wait(lock, [&] { return state->done; });
-        state->wake = nullptr;
-    }
+    awaitCall(state, call, operation);
 
     if (operation && g_operation == operation)
         operation->afterCall();
